In the sound scanner test, a wrong number of recognised sounds in one recording ends the whole test. The recordings after it are then not checked, and the failure shows only two counts, not what the scanner heard. One regression can therefore hide others, and the message does not help to tell them apart. A wrong count should fail that recording alone, list the sounds that were heard, and let the remaining recordings be checked. When a sound differs in its details, the failure should also say which sound of the recording it was. The existing checks must stay as strict.

The test runs a table of recordings in one loop. For each row it calls hear and compares the returned HeardSound list with the expected one. The size comparison is an ASSERT_EQ placed directly in the loop, inside the TEST body. Its comment says that it stops the test on a mismatch because the inner loop indexes both lists. Protecting the indexing is right, but stopping the whole test goes further than that needs.

The cause is how googletest implements fatal assertions. ASSERT_EQ records the failure and then returns from the function that contains it. Here that function is the test body, so the return leaves the loop over cases as well as the current case. The rows are independent: each has its own recording and its own call to hear. A wrong count in one row is no reason to skip the next.

Take the last row, "a tone of no known sound", which expects a single "?" sound. Suppose an earlier row expects one sound and the matcher returns none. Today the test reports sizes 0 and 1 for that earlier row and returns, so nobody learns whether the unknown tone is still recognised as "?". If that is broken too, it shows up only after the first fault is mended. With the comparison in a function of its own, the earlier row fails in the same way, the loop goes on, and the last row gets its own verdict in the same run.

The second weakness is the message itself. The size mismatch prints two numbers, and the trace adds the row's description, but neither says what came out. If a row expects one sound and gets two, I want to know whether the scanner split one sound at a dropout or heard an additional one. The HeardSound values hold the answer, and the test discards them. I therefore want the count failure to print each heard sound with its name, start, completeness, number of gaps and longest gap.

So I move the comparison into a helper, expect_heard, which takes the heard and the expected list. ASSERT_EQ stays the guard there, because a return from a void helper is exactly the scope I want: it skips the indexing for this recording and nothing else. The SCOPED_TRACE with c.what is still active while the helper runs, so failures raised inside it keep the row's description. The helper must return void, since a fatal googletest assertion cannot be used in a function that returns a value.

There are other ways to do this. An EXPECT_EQ on the sizes followed by a loop up to the shorter length would also keep the test running. However, one missing sound at the front would then shift all later pairs and produce misleading name and gap failures. A size check with a continue in the loop would work, but it would have to state the condition apart from the assertion. Turning the table into parameterised tests would isolate the rows as well, at the cost of changing the test's name and structure for a small problem. The helper keeps SoundScan.NamesSoundsAndFindsDropouts as one test and leaves the table alone.

The expected type, Heard, is declared inside the test body today, so a function outside the body cannot name it. I move it to the surrounding unnamed namespace, beside Note, with the same fields in the same order. The aggregate initialisers in the table keep working, and the type stays private to this source file.

For the listing I add a small describe function built on std::ostringstream, which needs the sstream header. HeardSound keeps times in seconds, while the table speaks in milliseconds, so describe multiplies by 1000. A complete tick that starts at 0.05 s with one gap of 0.007 s is printed as "tick at 50 ms, whole, gaps: 1, longest 7 ms". An empty list needs its own text, because a message that ends after "heard:" would look like a formatting fault. It says "nothing" instead.

When the counts agree, the four comparisons of name, whole, gaps and longest_gap stay as they are, including the 1.5 ms tolerance. They are already non-fatal, so one wrong field does not hide the next. What they lack is the position: in a recording with two expected sounds, a wrong whole value does not say whether the first or the second sound failed. A SCOPED_TRACE inside the loop with the index plus one supplies that, so the second entry is reported as "sound 2".

No expected value changes, and the scanner is driven exactly as before, so a run in which all rows match today still passes. The difference appears only on failure: more rows are evaluated and the messages carry more detail. Rows that were silently skipped after a count mismatch can now add failures of their own, which is the purpose. I do not add a test of the helper itself, because provoking a failure on purpose would take more machinery than these few lines justify.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   double ms;
 };
 
+// What a case expects of one sound.
+struct Heard {
+  std::string name;
+  bool whole;
+  int gaps;
+  double longest_gap_ms;
+};
+
 // Each note restarts its sine at phase zero and its length is cut to whole samples: 20 ms gives
 // 882, 7 ms gives 308.
 std::vector<std::int16_t> render(const std::vector<Note>& notes) {
@@ -34,6 +43,18 @@
     }
   }
   return out;
+}
+
+// Lists the sounds for a failure message, in milliseconds as the cases are written.
+std::string describe(const std::vector<HeardSound>& heard) {
+  if (heard.empty()) return " nothing";
+  std::ostringstream out;
+  for (const HeardSound& h : heard) {
+    out << "\n  " << h.name << " at " << h.start * 1000 << " ms, "
+        << (h.whole ? "whole" : "cut off") << ", gaps: " << h.gaps << ", longest "
+        << h.longest_gap * 1000 << " ms";
+  }
+  return out.str();
 }
 
 std::vector<HeardSound> hear(const std::vector<Note>& recording) {
@@ -67,16 +88,23 @@
   return heard;
 }
 
+// Checks one recording. ASSERT_EQ returns from the function it stands in, so here a wrong count
+// skips the loop below, which indexes both lists, but not the recordings that follow.
+void expect_heard(const std::vector<HeardSound>& heard, const std::vector<Heard>& expected) {
+  ASSERT_EQ(heard.size(), expected.size()) << "heard:" << describe(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE("sound " + std::to_string(i + 1));
+    EXPECT_EQ(heard[i].name, expected[i].name);
+    EXPECT_EQ(heard[i].whole, expected[i].whole);
+    EXPECT_EQ(heard[i].gaps, expected[i].gaps);
+    EXPECT_NEAR(heard[i].longest_gap * 1000, expected[i].longest_gap_ms, 1.5);
+  }
+}
+
 // The probe must see what a listener would notice, or the sound tests pass whatever
 // comes out: each sound's name, whether it came whole, and silences that are not in
 // its file.
 TEST(SoundScan, NamesSoundsAndFindsDropouts) {
-  struct Heard {
-    std::string name;
-    bool whole;
-    int gaps;
-    double longest_gap_ms;
-  };
   // For the tick with a dropout, 8 ms heard is short of the 15 ms that counts as complete (20 less
   // 5 of slack), so the sound stays open; the 12 ms after the 7 ms silence complete it with one
   // gap.
@@ -105,15 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<HeardSound> heard = hear(c.recording);
-    // Stops the test on a mismatch, since the loop below indexes both lists.
-    ASSERT_EQ(heard.size(), c.expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-      EXPECT_EQ(heard[i].name, c.expected[i].name);
-      EXPECT_EQ(heard[i].whole, c.expected[i].whole);
-      EXPECT_EQ(heard[i].gaps, c.expected[i].gaps);
-      EXPECT_NEAR(heard[i].longest_gap * 1000, c.expected[i].longest_gap_ms, 1.5);
-    }
+    expect_heard(hear(c.recording), c.expected);
   }
 }
 
